With --verbose, salvaging a damaged archive says little more than it does without it. Nobody learns which parts were recovered or how much of the document was proven right. An archive that is damaged but loses nothing is never called damaged, and a failure to look at it or to write the new one shows no status code. When the write fails, the recovered count is missing too. Verbose runs should report these on the error stream, along with the size of the new archive. Runs without --verbose must print exactly what they print today.

SalvageFor calls SalvageVnxFile and then has two outcomes. If the status is not ok, it prints the message under the archive's path and returns false. Otherwise it returns true and says nothing. Yet the VnxSalvage it has just filled holds most of what someone studying a damaged file wants to know: a per-byte map of what is known right, the recovered parts with their document ranges, and a damaged flag. None of that is shown at this point, whether or not the user asked for verbose output.

The least obvious gap is damage that costs nothing. Once any part is recovered, SalvageCommand calls ReportLost only when AnyLost is true, so an archive with recovered.damaged set and no loss then gets its summary on io.out and no word about the damage. The comments in VnxSalvage.h describe how this can happen: a stream whose header or length field is hit can still be known at once because its Adler-32 matches. The user then holds a faulty file without being told so.

The failure branches are thin as well. Both print message() alone, which drops the StatusCode, although ToString() gives the code and the message together. When WriteSalvagedArchive fails, the function returns before it reaches ReportLost and the summary. The user therefore sees why the write failed, but not how much had been recovered and whether a second try elsewhere is worthwhile.

I keep all the new output behind Verbose(). CliConsole already documents the convention that detail lines indented by two spaces follow a failure in verbose mode, so a small local helper writes in that form to Stream(), after clearing the progress bar. Calling Error or Note for this would repeat the path on every line, and both print without verbose, which would alter ordinary runs. Writing to io.out is no option either, because that stream carries results.

The findings belong in SalvageFor, because that is where the salvage result first exists. The extract command calls SalvageFor too, so its verbose salvage gains the same lines, and I think that is right, since the question is the same there. The findings function checks Verbose() itself before it counts. The known map has one entry per document byte, so counting it walks the whole document, and a normal run should not pay for that. The damage line is printed only when AnyLost is false, because ReportLost already gives the same description in the other case.

Take an archive of five parts whose length field is damaged but whose 100000 document bytes are all proven. At present verbose shows nothing about the findings or the damage. With the change, the error stream gets "  100000 of 100000 document bytes known right", one "recovered" line for each of the five parts with its range, and a line starting "  damaged, with nothing lost: " followed by DescribeDamage. As a second example, suppose the write fails with an IoError whose message is "no space left", after three of five parts were recovered. Today only that message appears after the output path. Verbose then adds "  IoError: no space left" and "  before the write: 3 of 5 parts recovered, 2 lost".

A few edge cases matter. Part names come from a damaged file, so they go through Printable before they reach a terminal. After a successful write, the size of the new archive is read with the error_code overload of file_size, and the line is left out if that fails, because a diagnostic must not turn a finished salvage into an exception. After a successful write, the exit code still depends only on lost. The wording DescribeDamage gives when no document byte is lost still has to be checked.

A test should run the same salvage with and without verbose. Without it, both streams should match today's text exactly. With it, the error stream should name each recovered part, and an archive with a damaged header but no lost part should have the damage line while the command still returns kExitOk. A further case with an output that cannot be written should find the status code and the recovered count, and still expect kExitFailed.

@@ -1,7 +1,11 @@
 // Salvaging a damaged archive: its intact parts into a new archive, the lost ones named.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Commands_internal.h"
@@ -13,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+// One line on the error stream, indented as the console's own detail lines are; only with verbose.
+void PrintDetail(Session& session, const std::string& text) {
+    if (!session.console.Verbose()) return;
+    session.console.Progress().Clear();
+    std::fprintf(session.console.Stream(), "  %s\n", text.c_str());
+}
+
+// What the look at the archive found, for verbose. Damage is told here only when nothing is
+// lost; otherwise ReportLost tells it.
+void PrintFindings(Session& session, const VnxSalvage& salvage) {
+    // The count walks the whole document, so it is made only when it is shown.
+    if (!session.console.Verbose()) return;
+    const std::vector<uint8_t>& known = salvage.recovered.known;
+    const auto right = std::count(known.begin(), known.end(), uint8_t{1});
+    PrintDetail(session, std::to_string(right) + " of " + std::to_string(known.size()) +
+                             " document bytes known right");
+    for (const VnxSalvagedPart& part : salvage.parts) {
+        const std::string range = std::to_string(part.begin) + "-" + std::to_string(part.end);
+        PrintDetail(session,
+                    "recovered " + Printable(part.name) + " (document bytes " + range + ")");
+    }
+    if (salvage.recovered.damaged && !AnyLost(salvage))
+        PrintDetail(session, "damaged, with nothing lost: " + DescribeDamage(salvage));
+}
+
+}  // namespace
 
 // The subtraction is unsigned, so total must be at least the number of recovered parts: 5 in total
 // with 3 recovered gives 2.
@@ -55,8 +88,10 @@
     *salvage = SalvageVnxFile(path);
     if (!salvage->status.ok()) {
         session.console.Error(path, salvage->status.message());
+        PrintDetail(session, salvage->status.ToString());
         return false;
     }
+    PrintFindings(session, *salvage);
     return true;
 }
 
@@ -96,8 +131,13 @@
     session.console.SetStatusText("");
     if (!written.ok()) {
         session.console.Error(out, written.message());
+        detail::PrintDetail(session, written.ToString());
+        detail::PrintDetail(session, "before the write: " + detail::SalvageSummary(salvage));
         return kExitFailed;
     }
+    // The size is only news: when it cannot be read, the salvage has still worked.
+    if (const auto bytes = fs::file_size(out, ec); !ec)
+        detail::PrintDetail(session, "the new archive has " + std::to_string(bytes) + " bytes");
     const bool lost = detail::AnyLost(salvage);
     if (lost) detail::ReportLost(session, path, salvage);
     std::fprintf(io.out, "%s into %s\n", detail::SalvageSummary(salvage).c_str(), out.c_str());
